ProcessUtilForwarder opens a process handle through the target that is set at that moment, but it signals and closes the handle through whichever target is set later. If the target changes while a handle is open, another utility receives a handle it never issued, and the one that opened it is never asked to close it. Today only a comment forbids this. A handle opened through the forwarder should stay with the utility that opened it until it is closed, so that a subclass can switch targets at any time. Handles that the forwarder did not open itself should still go to the current target.

The three handle functions each dereference m_pTarget independently. OpenProcessHandle returns whatever the current target gives, and SignalProcessHandle and CloseProcessHandle pass the number to the target that is current when they are called. Nothing connects the number to the utility that produced it. The comment in OpenProcessHandle admits this and makes it a rule that the target must not change while handles are open.

The other queries take no handle, and a process id or a name means the same thing to any utility, so forwarding them to the current target is right. A handle is different, because its number is only meaningful to the utility that issued it. SetTarget is available to subclasses at any time, and nothing checks the rule in the comment. A subclass that breaks it gets a misdirected signal or a leaked handle, not a clear failure.

Take target A, which returns handle 7 for process 4321, followed by a SetTarget to B. Under the present lines, SignalProcessHandle(7, 15) goes to B, and so does CloseProcessHandle(7). If B is a scripted utility that knows nothing about 7, the signal is probably refused and A keeps its handle open. With the new lines both calls reach A, while a handle opened after the switch belongs to B.

The obvious home for this record would be a member of the class, but the header stays as it is, so I keep the record in this source file. It is a small table in an unnamed namespace that maps a forwarder and a handle number to the utility that opened the handle. The forwarder has to be part of the key because forwarders can be stacked. When an outer one wraps an inner one, both see the same number 7, but the outer one must call the inner one and the inner one must call the real utility.

I also considered returning handle numbers of my own and translating them on each call. That would separate even two targets that issue the same number, but callers would no longer receive the value the target returned, and code that treats it as a pidfd would break. So I leave the numbers alone. The remaining limit is that if two targets of one forwarder both issue 7 while both handles are open, the later one takes over the entry. Real pidfds cannot collide like that, because an open descriptor number is unique within the process; only invented numbers could.

Not every handle will be in the table. A subclass may override OpenProcessHandle and call Target() directly, yet leave signalling and closing to the base class. For such a handle the lookup falls back to m_pTarget, which is exactly what happens today. The same fallback covers a number that was never opened, so the target still decides how to answer a bad handle. When the target never changes, the recorded opener and m_pTarget are the same pointer, and callers get the same results as before.

A return of -1 means the process is gone, so OpenProcessHandle passes it on without recording anything. If it were recorded, a later call with -1 could go to an old target for no good reason. Skipping the table also leaves the system's error from the failed open untouched. In SignalProcessHandle the lookup comes before the target's call and nothing follows that call, so the error that explains a false result survives as well.

The order in CloseProcessHandle matters. Once the opener closes descriptor 7, the kernel may give 7 to another thread that is opening a handle through the same forwarder. If I removed the entry after the close, I could delete the record that thread has just made. Removing it first avoids that, because the number cannot be issued again until the close has happened.

Since the table is shared by all forwarders, it needs a mutex even if each test uses its forwarder from one thread. I hold the lock only for the table access and never during a call to a target. With stacked forwarders the target's call comes back into the same table, and a non-recursive mutex held across it would deadlock. The table is allocated once and never destroyed, so a forwarder with static lifetime can still close its handles during program exit.

One weakness remains. A forwarder destroyed with a handle still open leaves its entry behind, since the destructor is defaulted in the header. A later forwarder at the same address replaces the entry when it opens that number through the base class. Only one that opens through Target() directly could meet the old entry, and only after an earlier handle was leaked or closed by another route. I accept that for test support code. The header already requires a target to outlive the forwarder, so a replaced target remains valid for as long as the forwarder can use it.

A test should use two recording utilities and a small subclass that exposes SetTarget. It should open a handle on the first, switch, then signal and close, and expect both calls on the first and none on the second. Further cases should cover a handle opened after the switch, a number the forwarder never opened going to the current target, a number reused by the second target after the first has closed it, and two stacked forwarders.

@@ -1,12 +1,68 @@
 /*
  * Hands process queries to the utility behind m_pTarget, so that a derived class overrides just
- * the ones it wants to change. IsProcessRunning is the exception: it is worked out from
- * GetPidsByName. The target is used without a null check, so it has to be set before the first
- * query arrives.
+ * the ones it wants to change. IsProcessRunning is one exception: it is worked out from
+ * GetPidsByName. Process handles are the other: signalling and closing go to the utility that
+ * opened the handle, even when the target has changed since. The target is used without a null
+ * check, so it has to be set before the first query arrives.
  */
 #include "common/ProcessUtilForwarder.h"
 
+#include <mutex>
+#include <utility>
+
 namespace sgtest {
+
+namespace {
+
+// Remembers which utility opened each handle. The forwarder is part of the key because
+// forwarders can be stacked: every layer then sees the same number but has its own target.
+class HandleOpeners {
+public:
+    // Replaces an older entry: a number that is issued again belongs to its latest opener.
+    void Remember(const ProcessUtilForwarder* forwarder, int handle, zyn::IProcessUtil* opener)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_openers[Key(forwarder, handle)] = opener;
+    }
+
+    // The opener of the handle, or the fallback when the forwarder did not open it itself.
+    zyn::IProcessUtil* Find(const ProcessUtilForwarder* forwarder, int handle,
+                            zyn::IProcessUtil* fallback)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_openers.find(Key(forwarder, handle));
+        return it != m_openers.end() ? it->second : fallback;
+    }
+
+    // Like Find, but also drops the entry.
+    zyn::IProcessUtil* Take(const ProcessUtilForwarder* forwarder, int handle,
+                            zyn::IProcessUtil* fallback)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_openers.find(Key(forwarder, handle));
+        if (it == m_openers.end()) {
+            return fallback;
+        }
+        zyn::IProcessUtil* const opener = it->second;
+        m_openers.erase(it);
+        return opener;
+    }
+
+private:
+    using Key = std::pair<const ProcessUtilForwarder*, int>;
+
+    std::mutex m_mutex;
+    std::map<Key, zyn::IProcessUtil*> m_openers;
+};
+
+HandleOpeners& Openers()
+{
+    // Never destroyed, so that a static forwarder can still close handles during exit.
+    static HandleOpeners* const openers = new HandleOpeners;
+    return *openers;
+}
+
+}  // namespace
 
 int ProcessUtilForwarder::GetCurrentPid()
 {
@@ -84,19 +140,26 @@
 
 int ProcessUtilForwarder::OpenProcessHandle(int pid)
 {
-    // The handle comes from the target in place at this moment. Signalling and closing go to
-    // whichever target is set then, so the target must not change while handles are open.
-    return m_pTarget->OpenProcessHandle(pid);
+    zyn::IProcessUtil* const opener = m_pTarget;
+    const int handle = opener->OpenProcessHandle(pid);
+    // -1 means that the process is gone, so there is no handle to remember.
+    if (handle != -1) {
+        Openers().Remember(this, handle, opener);
+    }
+    return handle;
 }
 
 bool ProcessUtilForwarder::SignalProcessHandle(int handle, int signal)
 {
-    return m_pTarget->SignalProcessHandle(handle, signal);
+    // A subclass may have opened the handle through Target(); the current target gets that one.
+    return Openers().Find(this, handle, m_pTarget)->SignalProcessHandle(handle, signal);
 }
 
 void ProcessUtilForwarder::CloseProcessHandle(int handle)
 {
-    m_pTarget->CloseProcessHandle(handle);
+    // The entry goes first: once the handle is closed, another thread may be given its number.
+    zyn::IProcessUtil* const opener = Openers().Take(this, handle, m_pTarget);
+    opener->CloseProcessHandle(handle);
 }
 
 }  // namespace sgtest
